When a document is refused because of a number in it, such as one too large for its field or one where a string belongs, the position in the message is one character too far whenever anything follows the number. If a line break follows, as in an indented file, the message even names the next line and column 0. Someone looking for the fault is sent to the wrong line. The reported position should be the end of the refused number, also when the document stops right there. Message wording and the positions of other refusals must stay as they are.

When the parse fails, `read_document` has two ways of reporting it. If the parser refused the input, the position comes from `sax.stop()`. If the parser was satisfied but the reader rejected what it was handed, the position is `consumed`, which `at_position` turns into a line and a column. The problem is in this second case, in the last statement of the function.

`consumed` says how many characters the parser has taken from the input, and that is not always where the current token ends. A string ends at its quote, a literal at its last letter, a bracket at itself. A number has no closing character, so the nlohmann lexer has to fetch the character after it to learn that it is over. It keeps that character for the next token, but by then it has already been taken from the input and counted. When one of the number callbacks then returns false, `consumed` is one too high.

Take `{"schema":300}` read as an item record, where `schema` is an eight-bit field. The last digit of 300 is character 13 and the closing brace is character 14. The refusal of the integer is reported today at line 1 column 14, which is the brace. With a line break between the number and the brace, the extra character is that line break, so `at_position` counts one more line and reports line 2 column 0. With the new lines, both inputs give line 1 column 13.

I can't simply subtract one from `consumed` for each reader failure. A refused string or an unexpected bracket is already placed correctly, and the subtraction would move it back into the token. So `SaxAdapter` has to remember whether the failure came from a number. The three callbacks `number_integer`, `number_unsigned` and `number_float` all end in the same call to `on_scalar`, so I send them through one private helper, `on_number`, which records the outcome and returns it.

That mark can't become stale. It is set again at each number, and it is true only when that number was refused. The parser stops as soon as a callback returns false, so no later event can follow a refused number. If a bracket or a string fails after an accepted number, the mark is false and `consumed` is used as it is today. That is correct, because the character kept back after the number has by then become the next token, or whitespace before it.

Subtracting one for each refused number would still be wrong at the end of the input. If the whole document is `5` and a record is expected, there is no following character to fetch, `consumed` is 1, and column 1 is right. A blind subtraction would give column 0. The new function `number_end` therefore looks at the body. If characters remain beyond `consumed`, the lexer certainly fetched one past the number. If none remain and the last one is not a digit, that last one was the extra character, because a JSON number always ends in a digit.

One case is left: the body ends in a digit that does not belong to the number. JSON allows no digit after a leading zero, so for `01` the lexer hands on 0 and holds back the 1. `number_end` finds the start of the final run of number characters, drops a minus sign, and checks for a zero followed directly by a digit. For `01` refused as a record this gives column 1, where today it is column 2. A value such as `0.5` at the end has a point after its zero, so its full length is kept.

I also considered doing this in `CountingIterator`, but it only sees characters being taken and cannot know which of them belong to a token. Taking the position from the lexer would be neater, since it corrects its own count when it puts a character back. However, it passes that count only to `parse_error`, and the number callbacks don't receive it. Working it out from the body once, after the failure, costs nothing for documents that read well.

The function gets `body` and not `input`, because the parser only reads as far as the first NUL byte. A number directly before a NUL is at the end of what the parser saw, and it has to be treated like one at the end of the document. `at_position` still gets `input`, and as `body` is a prefix of it, the offsets agree. The message text itself still comes from `reader.error()` unchanged.

Tests should pin the full message for a refused number followed by a brace, by a comma, by a line break and by nothing, plus the `01` case. A refused string and a missing required field reported at the closing brace should be pinned as well, to show that their positions don't move. An existing test may hold the old column for a number. That still has to be checked, and such an expectation would have to follow the corrected position.

@@ -242,20 +242,20 @@
             s.kind = Scalar::Kind::unsigned_integer;  // "-0"
             s.number = static_cast<std::uint64_t>(value);
         }
-        return m_reader.on_scalar(s);
+        return on_number(s);
     }
     bool number_unsigned(std::uint64_t value) {
         Scalar s;
         s.kind = Scalar::Kind::unsigned_integer;
         s.number = value;
-        return m_reader.on_scalar(s);
+        return on_number(s);
     }
     // Also every integer beyond 64 bits: the parser reads those as doubles.
     bool number_float(double value, const std::string&) {
         Scalar s;
         s.kind = Scalar::Kind::floating;
         s.floating = value;
-        return m_reader.on_scalar(s);
+        return on_number(s);
     }
     bool string(std::string& value) {
         Scalar s;
@@ -281,11 +281,20 @@
     // by then.
     bool refused() const { return m_refused; }
     std::size_t stop() const { return m_stop; }
+    // Whether the reader refused a number: the one token whose end the
+    // parser finds only by reading past it.
+    bool failed_at_number() const { return m_failed_at_number; }
 
 private:
+    bool on_number(const Scalar& s) {
+        m_failed_at_number = !m_reader.on_scalar(s);
+        return !m_failed_at_number;
+    }
+
     DocumentReader& m_reader;
     bool m_refused = false;
     std::size_t m_stop = 0;
+    bool m_failed_at_number = false;
 };
 
 std::string at_position(std::string message, std::string_view input, std::size_t consumed) {
@@ -297,6 +306,25 @@
     const std::size_t column =
         last_break == std::string_view::npos ? consumed : consumed - last_break - 1;
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Where the number just handed on ends, when the parser has taken `consumed`
+// characters of the body. It takes the character after a number as well and
+// keeps it for the next token; only at the end of the body there is none.
+std::size_t number_end(std::string_view body, std::size_t consumed) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (consumed < body.size() || !is_digit(body.back())) {
+        return consumed - 1;
+    }
+    // The last digit is the number's own, unless it follows a leading zero:
+    // there the number is that zero alone. (Nothing before the number makes
+    // the search give npos, and npos + 1 is 0.)
+    std::string_view number = body.substr(body.find_last_not_of("+-.0123456789Ee") + 1);
+    if (number.starts_with('-')) {
+        number.remove_prefix(1);
+    }
+    const bool after_zero = number.size() > 1 && number[0] == '0' && is_digit(number[1]);
+    return after_zero ? consumed - 1 : consumed;
 }
 
 // The reader of read_document_directly: one pass over the bytes, strings
@@ -627,7 +655,10 @@
         }
         return at_position(std::string(syntax_text(scan.fault)), input, stop);
     }
-    return at_position(reader.error(), input, consumed);
+    // The reader refused what the parser handed on: the position is the end
+    // of that token.
+    return at_position(reader.error(), input,
+                       sax.failed_at_number() ? number_end(body, consumed) : consumed);
 }
 
 }  // namespace qv::records::detail
